The open-file dialog ignores two things the caller states in the record: the default extension and the flags that require an existing file or folder. A user who types "song" gets a path without the extension, and a mistyped name comes back as a successful choice.

A typed name without an extension should receive the record's default one, unless something by that exact name exists. When the flags require an existing file or folder and it is missing, the user should be told so in Japanese and be able to choose again nearby. Records that set neither field should behave as they do today.

`GetOpenFileNameA` reads the title, the initial folder, the filters and the filter index from the record, passes them to `ChooseFile`, and hands whatever comes back to `CompleteOpenFileName`. It never looks at `Flags` or `lpstrDefExt`, although `OPENFILENAMEA` has both fields. A caller that fills them in gets no effect and no hint that they are ignored.

This matters because the chooser does not return only names that the user clicked. Its declaration says that it gives the path the user picked or typed, with a typed relative name placed in the folder shown. A typed name can therefore be incomplete or simply wrong, and the toolkit is the last place that can still ask the user about it.

Take a folder `/music` that holds `song.mp3`, and a record with `lpstrDefExt` set to `mp3` and `Flags` set to 0x1000, the documented value of `OFN_FILEMUSTEXIST`. The user types `song`, so the chooser gives `/music/song`. Today that string goes straight into the record, and the caller receives the name of a file that does not exist. With the change the path becomes `/music/song.mp3`, passes the check, and is what the record receives.

With the same record, suppose the user types `sogn.mp3`. Today `/music/sogn.mp3` is handed over as a normal choice. With the change `AcceptOpenFile` finds no such file, shows a message, and the chooser opens again in `/music`. If the user then cancels, the function returns 0 and `extendedError_` is still 0, because it is cleared once at the start and a refusal does not set it. That is right: the user has already been told, and for the caller it is an ordinary cancel.

I considered returning an extended error for a missing file instead of asking again. That would push the retry onto every caller, and the two errors the dialog already uses describe a name that cannot be encoded and a buffer that is too small, not a missing file. The flags are documented as a rule the dialog itself enforces while the user is still in it, so a loop around `ChooseFile` is the closest match. Enforcing it inside the chooser would avoid closing and reopening the window, but `ChooseFile` takes neither the flags nor the extension, and widening it would mean changing its declaration.

The order of the steps matters. The default extension has to be applied before the existence check, otherwise `song` would be refused even though `song.mp3` is there. `CompleteOpenFileName` has to come last, because it writes into the record; a refused name must leave the record untouched so that the next round starts from the same values. Both the check and the record use the same `path`, so what was checked is what the caller gets.

`WithDefaultExtension` leaves the name alone in four cases: the record gives no extension, the path ends in a separator and so has no file name, the name already has an extension, or something by that exact name exists. The last case protects a file such as `/music/README` that the user clicked in the list; turning it into `README.mp3` would replace a valid choice with a missing file. A name like `song.` counts as having an extension in `std::filesystem`, so it is kept as typed. Dots in a folder name do no harm, because only the last component is examined.

For the flags, `OFN_FILEMUSTEXIST` also implies the folder check. This affects only the message: if the folder is missing the file is missing too, but telling the user that the folder cannot be found is more useful. With `OFN_PATHMUSTEXIST` alone, a new name in an existing folder is accepted, which is what a caller asking only for the folder wants. A path that names a folder does not satisfy the file requirement, so `IsFolder(path)` is tested alongside `exists`.

The file-system queries use the overloads that take a `std::error_code`. A folder that the user may not search would otherwise raise an exception in the middle of a modal dialog. With these overloads such a path simply counts as missing, and the user is asked to choose again. That is acceptable, since the program could hardly open a file it cannot even query.

After a refusal the chooser needs a sensible starting folder. Reusing the record's initial folder would throw away the user's navigation, and passing the parent of the refused path fails when that parent is the missing part. `ChooseFile` falls back to the music or home folder when it is given something that is not a folder. `NearestFolder` therefore walks up until it finds a folder that exists: for `/music/albm/song.mp3` with no `albm`, the chooser opens again in `/music`. The walk ends at the root or at an empty path, so it cannot run forever. The selected filter does return to the one from the record, because the chooser does not report which filter the user last had.

For the message I can call the class's own `MessageBox`, which already sets the title and the OK button and sends its text through FLTK. It takes UTF-16, so I keep the dialog title as a `std::u16string`, use it as the caption, and convert it to UTF-8 only for `ChooseFile`. The texts are in Japanese to match the chooser, which its declaration describes as being in Japanese. Passing `record.hwndOwner` keeps the call correct in form, although the present `MessageBox` ignores its owner.

Reading the default extension would add a third copy of the conversion already written for the title and the initial folder: cut at the first NUL, decode from ANSI, or give an empty text for a null field. I put that in `FieldText` and use it for all three, which leaves the values of the two existing fields as they are. The flag constants go next to the shell constants, with their documented values.

For a record with neither flag and no default extension, the path passes through unchanged, `AcceptOpenFile` returns true at once, and the first choice goes to `CompleteOpenFileName` as it does now. Callers that already set these fields will see the difference, which is the purpose. What the settings dialog puts into `Flags` still has to be checked, so that nobody is surprised by the stricter behaviour there.

A test should pin down the accepted and the refused paths separately. With `song.mp3` on disk, typing `song` should put the full name into the record, while an existing file without an extension should come back as it is. With `OFN_FILEMUSTEXIST`, a missing name followed by a cancel should give 0, a `CommDlgExtendedError` of 0 and an unchanged record. A missing name followed by a good one should succeed. With `OFN_PATHMUSTEXIST` alone, a new name in an existing folder should be accepted, and one in a missing folder refused.

@@ -3,7 +3,8 @@
  * Loading a form opens the display and registers a session for it in `sessions_`; the modal show
  * and the unload then work on that session, so Load has to come first. The file dialog and the
  * message box turn ANSI or UTF-16 text into UTF-8 for FLTK, and the path chosen goes back the
- * other way into the caller's record.
+ * other way into the caller's record, once it has the record's default extension and passes the
+ * checks that the record's flags ask for.
  */
 #include "platform/x11/x11_dialog_toolkit.h"
 
@@ -12,9 +13,11 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/ansi_text.h"
@@ -30,11 +33,45 @@
 
 namespace {
 
+// Flags of the open-file record that the dialog enforces: the folder, or the file itself, has to
+// exist before a name is accepted.
+constexpr uint32_t OFN_PATHMUSTEXIST = 0x0800;
+constexpr uint32_t OFN_FILEMUSTEXIST = 0x1000;
+
 // ShellExecute's convention is that a result above 32 means success, so a caller testing for that
 // accepts 42 and takes 31 and 2 as errors.
 constexpr int32_t SE_ERR_NOASSOC = 31;
 constexpr int32_t SE_ERR_FNF = 2;
 constexpr int32_t kShellSucceeded = 42;
+
+// The text of an optional ANSI field of the open-file record; empty for a null field.
+std::u16string FieldText(const std::optional<std::string>& field) {
+  return field ? FromAnsi(UpToNul(*field)) : std::u16string();
+}
+
+// A path that cannot be queried counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// `path` with `extension` (without its dot) when the name has none. A name that exists as it
+// stands is the user's exact choice and is kept.
+std::filesystem::path WithDefaultExtension(std::filesystem::path path, const std::string& extension) {
+  std::error_code ignored;
+  if (extension.empty() || !path.has_filename() || path.has_extension() ||
+      std::filesystem::exists(path, ignored))
+    return path;
+  path += "." + extension;
+  return path;
+}
+
+// The nearest existing folder above `path`, where the chooser opens again after a refusal.
+std::string NearestFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  while (!IsFolder(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
 
 class X11DialogToolkit : public DialogToolkit {
  public:
@@ -66,19 +103,26 @@
     // Cleared first, so that after a cancel CommDlgExtendedError gives 0 and not the error of an
     // earlier call.
     extendedError_ = 0;
-    const std::string title =
-        record.lpstrTitle ? ToUtf8(FromAnsi(UpToNul(*record.lpstrTitle))) : std::string();
-    const std::string folder =
-        record.lpstrInitialDir ? ToUtf8(FromAnsi(UpToNul(*record.lpstrInitialDir))) : std::string();
+    const std::u16string title = FieldText(record.lpstrTitle);
+    const std::string extension = ToUtf8(FieldText(record.lpstrDefExt));
+    std::string folder = ToUtf8(FieldText(record.lpstrInitialDir));
     // The record counts filters from 1 and the chooser from 0: 3 becomes 2, while 0 and 1 both
     // select the first.
     const size_t filter = record.nFilterIndex > 0 ? record.nFilterIndex - 1 : 0;
-    const std::optional<std::string> chosen =
-        ChooseFile(title, ReadOpenFileFilters(record), filter, folder, ui_.TwipsPerPixelY());
-    if (!chosen) return 0;
-    const OpenFileOutcome outcome = CompleteOpenFileName(record, FromUtf8(*chosen));
-    extendedError_ = outcome.extendedError;
-    return outcome.result;
+    const std::vector<OpenFileFilter> filters = ReadOpenFileFilters(record);
+    // A refused name brings the chooser up again, until a name passes or the user cancels.
+    while (true) {
+      const std::optional<std::string> chosen =
+          ChooseFile(ToUtf8(title), filters, filter, folder, ui_.TwipsPerPixelY());
+      if (!chosen) return 0;
+      const std::filesystem::path path = WithDefaultExtension(*chosen, extension);
+      if (AcceptOpenFile(path, record, title)) {
+        const OpenFileOutcome outcome = CompleteOpenFileName(record, FromUtf8(path.string()));
+        extendedError_ = outcome.extendedError;
+        return outcome.result;
+      }
+      folder = NearestFolder(path);
+    }
   }
 
   uint32_t CommDlgExtendedError() override { return extendedError_; }
@@ -98,6 +142,23 @@
   }
 
  private:
+  // Whether the record's flags allow `path`; when they do not, the user is told what is missing.
+  bool AcceptOpenFile(const std::filesystem::path& path, const OPENFILENAMEA& record,
+                      const std::u16string& caption) {
+    const bool fileMustExist = (record.Flags & OFN_FILEMUSTEXIST) != 0;
+    const bool folderMustExist = fileMustExist || (record.Flags & OFN_PATHMUSTEXIST) != 0;
+    if (folderMustExist && !IsFolder(path.parent_path())) {
+      MessageBox(record.hwndOwner, u"フォルダが見つかりません。\nフォルダ名を確認してください。", caption);
+      return false;
+    }
+    std::error_code ignored;
+    if (fileMustExist && (IsFolder(path) || !std::filesystem::exists(path, ignored))) {
+      MessageBox(record.hwndOwner, u"ファイルが見つかりません。\nファイル名を確認してください。", caption);
+      return false;
+    }
+    return true;
+  }
+
   // FLTK's own texts (message boxes, its file chooser) in the dialog's font,
   // so that Japanese shows.
   void UseDialogFontForMessages(const DialogForm& form) {
